Opening a class device honours the share mode only when it shares neither reading nor writing. A program that opens a tape for writing and shares reading alone still sees a second writer let in, because the requested access is ignored. Windows programs rely on that refusal to keep two writers off one tape. Opens of the same class device within the process should follow the Windows sharing rules in both directions and fail with ERROR_SHARING_VIOLATION on a conflict. An open that shares nothing must stay exclusive, and one that asks for neither reading nor writing should conflict only with exclusive opens.

The present check reduces the whole share mode to one boolean. In openClassDevice, exclusive is true when neither FILE_SHARE_READ nor FILE_SHARE_WRITE is set, and an open is refused only if another open exists and either of the two is exclusive. FILE_SHARE_READ alone, FILE_SHARE_WRITE alone and both together are therefore treated as the same thing.

The second half of the cause is that desiredAccess never reaches openClassDevice, which receives only the device, the unit and shareMode. Even a finer reading of the share mode could not help while the function does not know whether an open means to read or to write. Both values have to arrive together, because a share mode is a statement about the access that other opens ask for.

Take a first open of Tape0 with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, followed by a second open with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE. Today the first open computes exclusive as (1 & 3) == 0, which is false, and leaves count.opens at 1. The second one is not exclusive either, so the condition is false and, if the host agrees, both handles can write to the tape. Under the new rule the first open has sharesWrite false and the second has writes true, so admits returns false and the second call fails with ERROR_SHARING_VIOLATION, which is 32.

The Windows rule works in both directions, and that is easy to get half right. The new open must not want an access that an existing open declines to share, and the new open must not decline to share an access that an existing open already has. I express this with a single admits test on the mode of one open, and conflict applies it both ways. In the example above, swapping the order of the two opens gives the same refusal: the writer that shares everything is already there, and the newcomer that shares only reading does not tolerate it.

A harmless pair shows that the rule does not become too strict. If one open asks for GENERIC_READ with FILE_SHARE_READ and another asks for the same, each one reads and each one shares reading, so both directions admit and both opens succeed. They succeed today too. The refusals that are new all involve a share mode with exactly one of the two bits set, on at least one side of the pair.

An open whose access contains neither reading nor writing needs its own answer. Windows leaves such an open out of the sharing check, because it only queries the device. I follow that for opens that share something: conflict returns false as soon as either side transfers no data. A query open with FILE_SHARE_READ therefore does not block a later writer, and an existing writer does not block the query.

For a share mode with neither bit set I deliberately keep the present behaviour, even when the access is zero. Today such an open excludes every other open of the unit in this process, whatever access it asks for, and the host is told that the open is exclusive. Strict Windows semantics would let a zero-access open through here, but that would loosen an exclusion that the present code gives, and device->exclusive would then claim more than the table enforces. So the exclusive test comes first in conflict.

The access mask needs some care as well. The non-Windows declarations name only GENERIC_READ and GENERIC_WRITE, but a program can pass the generic all right or the specific file rights as plain numbers. If the masks covered only the two named rights, an open with 0x10000000 would be taken for a query and would slip past the sharing check. I therefore give these rights local names and build one mask for reading and one for writing, with the append right counted as writing.

The bookkeeping has to change, because a count and one boolean cannot be undone per open once each open has its own mode. When a handle goes, the table must forget exactly what that handle contributed. DeviceObject keeps the exclusive flag but neither the access nor the share mode, and its declaration is shared with other code that I do not want to touch for this. The simplest structure is a map per unit from the device object's address to its OpenMode, and the destructor removes its own entry by that address. Since the destructor runs before the memory is released, a later object at the same address cannot meet a stale entry.

The alternative that the present code suggests is to extend OpenCount with numbers of readers, writers and sharers, which is how a kernel would keep them. It would still need the mode of each open at close time, so a record per open would exist anyway and the counters would only duplicate it. A unit rarely has more than a few opens at once, so going through the map costs nothing that matters next to opening a device.

The table handling around the host call also becomes simpler. At present the entry is created by operator[] before the check, and when the host refuses the open an entry with no opens must be erased again. With isRefused using find, nothing is inserted until unit.unit->openClassDevice has agreed, so a refused open leaves the table as it was and the clean-up branch is no longer needed. The destructor drops the unit's map when it becomes empty, just as it drops the count today when opens reaches zero.

The host interface stays as it is, and it takes only an exclusive flag. An open that shares reading alone is therefore still announced to the host as a shared one, and the finer rule holds only among the opens of this process. Passing such an open as exclusive would be wrong, because it would shut out readers in other processes that the caller explicitly allowed. I state this limit in the comment beside the call. The call also stays under the table's mutex, so the check and the record remain one step for concurrent opens.

The order of errors does not move. A unit that is in use still answers ERROR_BUSY before any sharing is considered, and the process's own conflicts are still found before the host is asked. What a caller can notice is that a program which writes through two handles while one of them shares only reading now gets a refusal on the second. That is the purpose of the change, but any such pair of opens elsewhere in the program still has to be checked.

Tests should pin the table of combinations on one unit: a writer sharing only reading against a second writer and against a reader that shares both, the same pairs in reverse order, and two readers that share reading. They should also cover a zero-access open beside a writer and beside an exclusive open. A last case should close the first handle after a refusal and expect the same second open to succeed, because that shows that the destructor removes the right record. A case with three opens, where the middle one is closed, would show that the other records survive.

@@ -1,4 +1,5 @@
-// CreateFileA and CloseHandle for the SCSI port and class devices of the hosts.
+// CreateFileA and CloseHandle for the SCSI port and class devices of the hosts, with
+// the Windows sharing rules between the opens of one class device.
 #include "devices.h"
 #include "system_calls.h"
 
@@ -13,16 +14,42 @@
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
-// Opens of class devices in this process, so that an exclusive open excludes others.
-struct OpenCount {
-    int opens = 0;
-    bool exclusive = false;
+// Access rights that programs may pass as plain numbers: platform/win32.h names only
+// GENERIC_READ and GENERIC_WRITE where it declares the calls itself.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kFileReadData = 0x0001;
+constexpr DWORD kFileWriteData = 0x0002;
+constexpr DWORD kFileAppendData = 0x0004;
+
+// The rights that make an open a reader or a writer of the device.
+constexpr DWORD kReadAccess = GENERIC_READ | kGenericAll | kFileReadData;
+constexpr DWORD kWriteAccess = GENERIC_WRITE | kGenericAll | kFileWriteData | kFileAppendData;
+
+// One open of a class device in this process: what it does with the device, and what
+// it lets other opens do meanwhile.
+struct OpenMode {
+    bool reads = false;
+    bool writes = false;
+    bool sharesRead = false;
+    bool sharesWrite = false;
+
+    bool exclusive() const { return !sharesRead && !sharesWrite; }
+    // False for an open that only queries the device.
+    bool transfers() const { return reads || writes; }
+    // Whether the share mode of this open allows the access of the other one.
+    bool admits(const OpenMode& other) const
+    {
+        return (sharesRead || !other.reads) && (sharesWrite || !other.writes);
+    }
 };
 using UnitKey = std::tuple<unsigned, int, int, int, int>;
+// The opens of one unit. The device object does not keep its access and share mode,
+// so its address finds them again when it is destroyed.
+using UnitOpens = std::map<const DeviceObject*, OpenMode>;
 
 struct OpenTable {
     std::mutex mutex;
-    std::map<UnitKey, OpenCount> counts;
+    std::map<UnitKey, UnitOpens> units;  // only units with at least one open
 };
 
 // Never destroyed: handles still open when the process exits are released by
@@ -36,6 +63,40 @@
 UnitKey keyOf(const Topology& t, const UnitEntry& u)
 {
     return {t.generation, u.address.port, u.address.bus, u.address.target, u.address.lun};
+}
+
+OpenMode openModeOf(DWORD desiredAccess, DWORD shareMode)
+{
+    OpenMode mode;
+    mode.reads = (desiredAccess & kReadAccess) != 0;
+    mode.writes = (desiredAccess & kWriteAccess) != 0;
+    mode.sharesRead = (shareMode & FILE_SHARE_READ) != 0;
+    mode.sharesWrite = (shareMode & FILE_SHARE_WRITE) != 0;
+    return mode;
+}
+
+// Whether two opens of one device exclude each other, in whichever order they come.
+bool conflict(const OpenMode& a, const OpenMode& b)
+{
+    // An exclusive open stands alone, even beside one that only queries.
+    if (a.exclusive() || b.exclusive())
+        return true;
+    if (!a.transfers() || !b.transfers())
+        return false;
+    return !a.admits(b) || !b.admits(a);
+}
+
+// Whether an open of the unit in this process rules out another one with this mode.
+// The caller holds the table's mutex.
+bool isRefused(const OpenTable& table, const UnitKey& key, const OpenMode& mode)
+{
+    auto it = table.units.find(key);
+    if (it == table.units.end())
+        return false;
+    for (const auto& [device, open] : it->second)
+        if (conflict(open, mode))
+            return true;
+    return false;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
@@ -69,28 +130,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
-HANDLE openClassDevice(std::shared_ptr<DeviceObject> device, const UnitEntry& unit, DWORD shareMode)
+HANDLE openClassDevice(std::shared_ptr<DeviceObject> device, const UnitEntry& unit,
+                       const OpenMode& mode)
 {
     if (unit.inUse)
         return fail(ERROR_BUSY);  // another program holds the device
-    const bool exclusive = (shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0;
+    const UnitKey key = keyOf(*device->topology, unit);
     OpenTable& table = openTable();
     {
         std::lock_guard lock(table.mutex);
-        OpenCount& count = table.counts[keyOf(*device->topology, unit)];
-        if (count.opens > 0 && (exclusive || count.exclusive))
+        if (isRefused(table, key, mode))
             return fail(ERROR_SHARING_VIOLATION);
         // The host's own view: another process, or a node this user may not open.
-        if (DWORD error = unit.unit->openClassDevice(exclusive)) {
-            if (count.opens == 0)
-                table.counts.erase(keyOf(*device->topology, unit));
+        // It is told only of exclusive opens; a share mode that allows reading alone
+        // or writing alone holds among the opens of this process.
+        if (DWORD error = unit.unit->openClassDevice(mode.exclusive()))
             return fail(error);
-        }
-        ++count.opens;
-        count.exclusive = exclusive;
+        table.units[key].emplace(device.get(), mode);
     }
     device->unit = unit;
-    device->exclusive = exclusive;
+    device->exclusive = mode.exclusive();
     if (const PortInfo* port = device->topology->findPort(unit.address.port))
         device->port = *port;
     SetLastError(ERROR_SUCCESS);
@@ -105,9 +164,12 @@
         return;
     OpenTable& table = openTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.counts.find(keyOf(*topology, *unit));
-    if (it != table.counts.end() && --it->second.opens <= 0)
-        table.counts.erase(it);
+    auto it = table.units.find(keyOf(*topology, *unit));
+    if (it == table.units.end())
+        return;
+    it->second.erase(this);
+    if (it->second.empty())
+        table.units.erase(it);
 }
 
 }  // namespace platform::detail
@@ -142,7 +204,7 @@
     }
     for (const platform::UnitEntry& unit : device->topology->units)
         if (unit.claimed && !unit.deviceName.empty() && equalsIgnoringCase(unit.deviceName, name))
-            return openClassDevice(device, unit, shareMode);
+            return openClassDevice(device, unit, openModeOf(desiredAccess, shareMode));
     return fail(ERROR_FILE_NOT_FOUND);
 }
 
